The test that fills the shipped report templates always uses the same values: a JPEG photo and an installed rare-character font. Citizens' photos may also be stored as Windows bitmaps, and the rare-character font may not be installed on a machine. A fault in either situation could blank a photo or spoil the memo fonts on a printed report without this test noticing. Please cover both shipped templates with a bitmap photo, and also without the rare-character font. In the latter case the memos concerned must keep the template's own font while the other contents are still filled.

The values for an active browser come from `activeValues()`, which takes no arguments. It always sets `rareFont` to "Rare Font" and always encodes the photo with `encoded(face(), "JPEG")`. `fillsEveryNamedObject` uses that result as it is, and its data table varies only the template file and `hasPicture4`. Both of its rows, "standard" and "card", therefore fill with one fixed combination of photo format and font.

The fill accepts more than that combination. A stored photo may be a JPEG or a Windows bitmap, and `rareFont` is documented as empty when the rare-character font is not installed. Neither is an exotic input, since the first depends on how a photo was stored and the second on the machine. They are worth pinning down where the shipped templates are filled, because that is where a wrong picture or font would reach the paper.

For the bitmap, I give `activeValues()` a `photoFormat` parameter that defaults to "JPEG", so calls without an argument keep getting the same values. The data table gains a matching column and two rows, "standard, bitmap photo" and "card, bitmap photo". I prefer this to a separate bitmap test because the expectations do not depend on the format: `result.filled` and `result.photoPlaced` must be true either way. Extending the table reuses every check in the body, including whatever it goes on to compare in the filled objects, and the existing rows keep their names.

The missing font does not fit into that table as well. With an empty `rareFont` the expected family is no longer the value handed in but the one the template already has, so the shared body would need a branch on its main font check. A separate test, `rareFontNotInstalled`, states the expectation directly. It has its own small table with the two shipped files, since the templates need not contain the same memos.

In that test I load the same file twice and fill only one of the two reports. Each memo named by `RareFontMemos()` that exists in the filled report is compared with its counterpart in the untouched one. I could compare with a font name written into the test instead, but that would break whenever a template chooses another family for one memo, although the fill would still be right. Comparing with the template itself says exactly what is wanted, namely that the fill leaves the family alone.

A loop that skips missing names can pass without checking anything, so I count the memos compared and require at least five. The test also has to show that the missing font does not stop the rest of the fill. It therefore checks `filled` and `photoPlaced`, and compares the source texts of "IssueAddr" and "CardTime" with the values handed in. Without those checks, a fill that gave up entirely on an empty font name would leave every family unchanged and look correct.

Two examples show the difference. For "UFRpic.frf" the present "card" row hands over JPEG bytes, so a fill that placed only JPEG pictures would still report `photoPlaced` as true. Under "card, bitmap photo" the bytes come from `encoded(face(), "BMP")`, and the same fault would make `photoPlaced` false and fail the row. Likewise, a fill that copied an empty `rareFont` into the memos goes unnoticed now, because `activeValues()` supplies "Rare Font". In the new test the memo's family would be an empty string, which differs from the family the template gives it.

The column holds a `QByteArray`, and the body passes `photoFormat.constData()` to `activeValues()`, because the helper hands its argument on to `encoded`, which is already called with plain literals such as "JPEG". Nothing in the report code has to change: both cases follow from the documented behaviour of the fill, so the new checks should hold with the program as it stands. I leave out the citizen without any photo row, because what the result should say there is a separate question from the photo's format.

@@ -35,14 +35,14 @@
     return report;
 }
 
-FillValues activeValues()
+FillValues activeValues(const char* photoFormat = "JPEG")
 {
     FillValues values;
     values.browserActive = true;
     values.rareFont = QStringLiteral("Rare Font");
     values.regionText = QStringLiteral("广东省深圳市福田区----校验码错误");
     values.cardTime = QStringLiteral("2026-12-16 08:00:01");
-    values.photo = encoded(face(), "JPEG");
+    values.photo = encoded(face(), photoFormat);
     return values;
 }
 
@@ -56,6 +56,8 @@
     void photoDetection();
     void fillsEveryNamedObject_data();
     void fillsEveryNamedObject();
+    void rareFontNotInstalled_data();
+    void rareFontNotInstalled();
     void inactiveOrBusyLeavesTemplate_data();
     void inactiveOrBusyLeavesTemplate();
     void photoNeitherJpegNorBitmap();
@@ -94,16 +96,20 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("hasPicture4");
-    QTest::newRow("standard") << "UFRtest.frf" << false;
-    QTest::newRow("card") << "UFRpic.frf" << true;
+    QTest::addColumn<QByteArray>("photoFormat");
+    QTest::newRow("standard") << "UFRtest.frf" << false << QByteArray("JPEG");
+    QTest::newRow("card") << "UFRpic.frf" << true << QByteArray("JPEG");
+    QTest::newRow("standard, bitmap photo") << "UFRtest.frf" << false << QByteArray("BMP");
+    QTest::newRow("card, bitmap photo") << "UFRpic.frf" << true << QByteArray("BMP");
 }
 
 void TestReportFilling::fillsEveryNamedObject()
 {
     QFETCH(QString, file);
     QFETCH(bool, hasPicture4);
+    QFETCH(QByteArray, photoFormat);
     Report report = loaded(file);
-    const FillValues values = activeValues();
+    const FillValues values = activeValues(photoFormat.constData());
     const FillResult result = FillReport(report, values);
     QVERIFY(result.filled);
     QVERIFY(result.photoPlaced);
@@ -134,6 +140,36 @@
     QCOMPARE(images, hasPicture4 ? 2 : 1);
 }
 
+void TestReportFilling::rareFontNotInstalled_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("standard") << "UFRtest.frf";
+    QTest::newRow("card") << "UFRpic.frf";
+}
+
+void TestReportFilling::rareFontNotInstalled()
+{
+    QFETCH(QString, file);
+    Report untouched = loaded(file);
+    Report report = loaded(file);
+    FillValues values = activeValues();
+    values.rareFont.clear();
+    const FillResult result = FillReport(report, values);
+    // Everything but the font is filled all the same.
+    QVERIFY(result.filled);
+    QVERIFY(result.photoPlaced);
+    QCOMPARE(report.findObject(QStringLiteral("IssueAddr"))->sourceText, values.regionText);
+    QCOMPARE(report.findObject(QStringLiteral("CardTime"))->sourceText, values.cardTime);
+    // The memos keep the font that the template gives them.
+    int kept = 0;
+    for (const QString& name : RareFontMemos())
+        if (const ReportObject* memo = report.findObject(name)) {
+            QCOMPARE(memo->fontFamily, untouched.findObject(name)->fontFamily);
+            ++kept;
+        }
+    QVERIFY(kept >= 5);
+}
+
 void TestReportFilling::inactiveOrBusyLeavesTemplate_data()
 {
     QTest::addColumn<bool>("active");
